When the fighter has to turn and also change to a high or low guard, `parryKeys` gets memory for its answer twice, although the answer holds just two keys. The search for the nearest ball also does needless work: a ball that has already passed the fighter still goes through the distance comparison. The scripted player asks for these keys over and over during a session, so each request should be as cheap as it can be. Every answer must stay exactly as it is today, in the same key order, and the function's signature must not change.

`parryKeys` finds the nearest threatening ball, works out the facing and guard it calls for, and answers with the key presses needed. The scripted player returns the result directly, and it probably asks again on every frame or at every press. That makes this the repeated path of a hardening session, so avoidable work here is worth taking out. The gain per call is small, and I don't want to pay for it with any change in the answers.

The clearest waste is in the branch where `player.facing != facing`. It creates `keys` with one element, `arrowOf(facing)`, and then calls `push_back` with `SDLK_UP` or `SDLK_DOWN`. A vector built from a one-element list normally has a capacity of one, so the second key forces it to allocate a larger buffer, copy the first key and free the old buffer. The final length is already known at that point, because `guard` is computed before the branch.

The second waste is in `nearestThreat`. Every ball starts with `distance` at `INT_MAX`, and a ball that has already passed the fighter keeps that value and still reaches the comparison with `nearest.distance`. It can never win, because the comparison is strict and `INT_MAX` is not less than anything an `int` can hold. The function also returns a `Threat` that carries the distance, while the lines in `parryKeys` that use it read only `threat.ball`.

For the answer, I return the complete list in each case: the arrow plus `SDLK_UP`, the arrow plus `SDLK_DOWN`, or the arrow alone. Each vector is then constructed at its final size with one allocation. Calling `reserve(2)` before the pushes would also avoid the regrowth, but it would ask for room for two keys even when a middle guard needs only the arrow. Returning a fixed-size array would avoid the heap entirely, but the caller passes the vector on, so the return type has to stay.

For the search, I test the direction first and use `continue` as soon as a ball is known to be past the fighter. The right edge of a ball moving right gets a name, `right`, so the bound and the distance share one value. `nearestThreat` can then return a plain `const Ball*`, with null meaning that no ball comes, and the running distance becomes a local variable. An optimising compiler may already do part of this, so I count on the single allocation for most of the benefit.

The bounds need care because I am inverting them. A ball moving left counts today when `left >= reachLeft`, so it is skipped when `left < reachLeft`. A ball moving right counts when its right edge is at most `reachRight`, so it is skipped when `right > reachRight`. A ball whose `direction` is neither -1 nor 1 is ignored today, and balls are made zeroed before they are reset, so I keep an explicit final branch that skips it rather than treating everything else as moving right.

As an example, take `player.x` as 300 and `player.source.w` as 40, which puts `reachRight` at 340. A ball moving right at x 320 with width 32 has its right edge at 352, so today it keeps `INT_MAX` and loses the comparison, while the new loop skips it before that. A ball moving left at x 500 gets distance 160, and one moving right at x 200 with width 32 gets 300 minus 232, which is 68. Under both versions the last ball is chosen.

That ball moves right, so `facing` becomes `FacingLeft`. If the fighter faces right and `guard` is `GuardHigh`, the answer is `SDLK_LEFT` followed by `SDLK_UP`. The present code reaches it by growing a one-key vector to two keys, and the new code builds both keys at once. With `GuardMiddle` the answer is `SDLK_LEFT` alone in both versions, and the guard still waits for the next press.

A test should pin down the order of the two keys, since the arrow has to come before the guard key. It should also cover balls exactly on the bounds, with `left` equal to `reachLeft` and the right edge equal to `reachRight`, because both still count. Two balls at the same distance are the last case: the strict comparison keeps the one met first in `balls`, and that stays true. No caller has to change.

@@ -14,26 +14,30 @@
 const int HighGuardUpTo = 37;
 const int LowGuardFrom = 75;
 
-struct Threat {
-    const Ball* ball = nullptr;
-    int distance = INT_MAX;
-};
-
-// The ball that will reach him first among those moving toward him.
-Threat nearestThreat() {
-    Threat nearest;
+// The ball that will reach him first among those moving toward him; null when none does.
+const Ball* nearestThreat() {
+    const Ball* nearest = nullptr;
+    int nearestDistance = INT_MAX;
     const int reachLeft = player.x;
     const int reachRight = player.x + player.source.w;
     for (const Ball* ball : balls) {
         const int left = static_cast<int>(ball->x);
-        int distance = INT_MAX;
-        if (ball->direction == -1 && left >= reachLeft)
+        int distance;
+        if (ball->direction == -1) {
+            if (left < reachLeft)
+                continue; // already past him
             distance = left - reachRight;
-        else if (ball->direction == 1 && left + ball->width <= reachRight)
-            distance = reachLeft - (left + ball->width);
-        if (distance < nearest.distance) {
-            nearest.ball = ball;
-            nearest.distance = distance;
+        } else if (ball->direction == 1) {
+            const int right = left + ball->width;
+            if (right > reachRight)
+                continue; // already past him
+            distance = reachLeft - right;
+        } else {
+            continue;
+        }
+        if (distance < nearestDistance) {
+            nearest = ball;
+            nearestDistance = distance;
         }
     }
     return nearest;
@@ -57,19 +61,19 @@
 // The fighter's key mapping: UP or DOWN set a guard, the arrow of the side faced drops
 // to the middle guard, the other arrow turns him round and keeps his guard.
 std::vector<SDLKey> parryKeys() {
-    const Threat threat = nearestThreat();
-    if (threat.ball == nullptr)
+    const Ball* threat = nearestThreat();
+    if (threat == nullptr)
         return {};
     // A ball moving left comes at a fighter who faces right, and the other way round.
-    const Facing facing = threat.ball->direction == -1 ? FacingRight : FacingLeft;
-    const Guard guard = guardFor(*threat.ball);
+    const Facing facing = threat->direction == -1 ? FacingRight : FacingLeft;
+    const Guard guard = guardFor(*threat);
     if (player.facing != facing) {
-        std::vector<SDLKey> keys = {arrowOf(facing)};
+        // Each answer is made at its full length, so that it allocates only once.
         if (guard == GuardHigh)
-            keys.push_back(SDLK_UP);
-        else if (guard == GuardLow)
-            keys.push_back(SDLK_DOWN);
-        return keys; // a middle guard waits for the next press
+            return {arrowOf(facing), SDLK_UP};
+        if (guard == GuardLow)
+            return {arrowOf(facing), SDLK_DOWN};
+        return {arrowOf(facing)}; // a middle guard waits for the next press
     }
     if (player.guard == guard)
         return {};
